The avx2 path of SM2 covers k*P, k*G and the conversion to affine coordinates, but it has no u1*G + u2*P for public scalars. Its kernel table therefore does not match `Kernels`, which has an entry named `double_mult_vartime` before `to_affine`. Its field policy also lacks the table read that the scalar-multiplication templates call. Please complete this path so that it computes u1*G + u2*P with its own field multiplication. The result must be right for any pair of scalars, including zero ones and sums that meet equal or opposite points. Variable time is fine here, because the inputs are public.

The table at the end of the anonymous namespace, `kAvx2`, is initialised by position with three functions: `mul_point_avx2`, `mul_base_avx2` and `to_affine_avx2`. `Kernels` declares four members, and `double_mult_vartime` stands third, ahead of `to_affine`. So `to_affine_avx2` lands in a slot of a different function type, and nothing on this path computes u1*G + u2*P.

There is a second gap of the same kind. The templates `mul_point_with` and `mul_base_with` fetch their table entries through `Path::read`, and `AdxField` offers only `mul` and `sqr`. A path is usable only when its policy has all three, so I treat the read as part of the same job: the path has to supply everything that its kernels need.

For the read I forward to `table_kernels()->read`. That dispatch already picks the best constant-time read for the CPU, and it works for any field policy because it only copies points. Writing a separate vector read here would duplicate it. This matters for `mul_point_avx2` and `mul_base_avx2`, whose digits are secret, so a plain indexed load is not acceptable in `AdxField::read`.

For the sum itself, the simplest option is to call the two existing multiplications and add their results. That is correct with a complete addition for scalars from 1 to n - 1, but it pays for constant time that public inputs do not need: every digit after those that start a sum causes an addition, and every lookup reads a whole table. If the paths already share a template for this sum, that would be another option, which still has to be checked. A local version needs only the tables and curve operations that this path already uses.

I choose an interleaved loop with one accumulator. Both scalars are recoded into signed digits that are zero or odd, with long runs of zeros between the nonzero ones. The accumulator is doubled once per bit position, and a table entry is added only where a digit is nonzero. The doublings are shared, so the G part costs no doublings beyond those that the P part needs anyway, except where the digits of u1 reach higher than those of u2.

No new precomputation is needed for G. `base_table().row[0]` holds the affine odd multiples G, 3G, ..., 127G, which is what digits below 2^7 in size require, so `kBaseWindowBits` is the right width for u1. For P, `odd_multiples` fills `kPointTableSize` entries that share one Z, and `kPointWindowBits` is the width for u2. Nonzero digits are then at least 8 positions apart for u1 and at least 6 apart for u2.

The recoding looks at `window_bits + 1` bits at a time and adds a carry. If the result is even, the digit is zero and the position moves up by one, with the carry unchanged. If it is odd and above half the span, the span is subtracted and a carry goes to the next window. For u1 = 255 with a width of 7, the first window is 255, which is above 128. So digit 0 becomes -1, and the carry gives digit 8 the value 1: 256 - 1 = 255, with 9 digits in use.

A 256-bit scalar can carry out of its top bit, so the digit array has 257 places. Positions from 256 upwards read as zero bits, so a carry that arrives at position 256 becomes the digit 1 and ends there. No range requirement on the scalars follows from the recoding. A zero scalar simply has no nonzero digit, and two zero scalars leave the accumulator at `kInfinity`.

The exceptional additions need care, because P may be a small multiple of G or of -G. `add_affine` and `add_with_z` without the complete flag do not handle equal inputs, but their resulting Z has the difference of the two x coordinates as a factor. Since neither input is infinity at that point, Z is zero exactly when the two points are equal or opposite. In that case I repeat the addition with the complete flag: equal points are then doubled, and opposite points keep Z = 0, which is the point at infinity. The ordinary case pays only for a zero test.

Take u1 = 1 and u2 = 1 with P = G. At present `kAvx2` has no function for this sum. With the new kernel, position 0 first sets the accumulator to P, then adding G gives Z = 0, and the repeated addition selects the doubling, so the result is 2G. With P = -G the same step ends with Z = 0, which is correct. An accumulator that is at infinity, whether at the start or after such a cancellation, is replaced by the next table entry instead of going through the formula.

`double_mult_vartime_avx2` branches on digits and indexes the tables with them, so its comment says that it is for public values. The two constant-time multiplications keep their bodies, and so does `to_affine_avx2`, which moves to the fourth position of the table where `Kernels` expects it. The introductory comment of the file also has to name the third multiplication. I keep the name `kAvx2Kernels`, since other code may refer to it.

A test should compare the new kernel with `mul_base` and `mul_point` combined by a complete addition, and it should compare affine coordinates because the Jacobian Z will differ. Random scalars cover the ordinary case. Fixed cases should cover each scalar being zero, scalars of n - 1, and P = G and P = -G with small equal scalars. Where the sum is infinity, the test should check that Z is zero instead of converting, because `to_affine` requires a nonzero Z.

@@ -1,4 +1,5 @@
-// SM2 on the avx2 path: the same scalar multiplications, with a field
+// SM2 on the avx2 path: the scalar multiplications (k*P, k*G and, for public
+// values in variable time, u1*G + u2*P), with a field
 // multiplication built on MULX (BMI2) and ADCX/ADOX (ADX). MULX leaves the
 // flags alone and writes any two registers, and ADCX/ADOX keep two carry
 // chains apart, so a row of products is added to the accumulator as it is
@@ -8,7 +9,9 @@
 
 #if KYBER_ALG_HAVE_X86_VECTOR
 #include "sm2/base_mult.hpp"
+#include "sm2/curve.hpp"
 #include "sm2/point_mult.hpp"
+#include "sm2/table.hpp"
 
 namespace kyber_alg::sm2 {
 namespace {
@@ -168,6 +171,12 @@
         : "rdx", "cc");
     return Fe{{t4, t5, t6, t7}};
   }
+
+  // The constant-time table read of the scalar multiplications: the best one
+  // this CPU runs, whatever the field multiplication.
+  static void read(AffinePoint& out, const AffinePoint* table, int count, uint64_t index) {
+    table_kernels()->read(out, table, count, index);
+  }
 };
 
 #undef KYBER_ALG_SM2_FIRST_ROW
@@ -176,17 +185,84 @@
 #undef KYBER_ALG_SM2_REDUCE4
 #undef KYBER_ALG_SM2_FINAL_SUBTRACT
 
+// One digit per bit of a scalar, and one for the carry out of the top bit.
+constexpr int kNafDigits = 257;
+
+// s as the sum of digits[i] * 2^i, in variable time: every digit is zero or
+// odd with |digit| < 2^window_bits, and at least window_bits zeros follow a
+// nonzero one. digits must be all zero on entry; returns how many are in use.
+int recode_naf(int8_t (&digits)[kNafDigits], const Scalar& s, int window_bits) {
+  const uint64_t span = uint64_t{2} << window_bits;
+  uint64_t carry = 0;
+  int used = 0;
+  for (int i = 0; i < kNafDigits;) {
+    const int limb = i / 64, shift = i % 64;
+    uint64_t word = limb < 4 ? s.v[limb] >> shift : 0;
+    if (limb < 3 && shift != 0) word |= s.v[limb + 1] << (64 - shift);
+    word = (word & (span - 1)) + carry;
+    if ((word & 1) == 0) {
+      ++i;
+      continue;
+    }
+    carry = word > span / 2 ? 1 : 0;
+    digits[i] = static_cast<int8_t>(word - carry * span);
+    used = i + 1;
+    i += window_bits + 1;
+  }
+  return used;
+}
+
+// acc += digit * B for a nonzero digit, in variable time, where table[j] is
+// (2j + 1) B at the Z of z (one when affine is set).
+KYBER_ALG_TARGET_AVX2 void add_digit(JacobianPoint& acc, const AffinePoint* table, const ZPowers& z,
+                                     bool affine, int digit) {
+  using C = Curve<AdxField>;
+  AffinePoint term = table[(digit < 0 ? -digit : digit) >> 1];
+  if (digit < 0) term.y = fe_neg(term.y);
+  if (fe_is_zero(acc.z) != 0) {
+    acc = {term.x, term.y, z.z};
+    return;
+  }
+  JacobianPoint sum = affine ? C::add_affine(acc, term) : C::add_with_z(acc, term, z, false);
+  // Z = 0: the points were equal (the complete addition doubles) or opposite
+  // (it leaves infinity).
+  if (fe_is_zero(sum.z) != 0) sum = C::add_with_z(acc, term, z, true);
+  acc = sum;
+}
+
 KYBER_ALG_TARGET_AVX2 JacobianPoint mul_point_avx2(const Scalar& k, const AffinePoint& p) {
   return mul_point_with<AdxField>(k, p);
 }
 
 KYBER_ALG_TARGET_AVX2 JacobianPoint mul_base_avx2(const Scalar& k) { return mul_base_with<AdxField>(k); }
 
+// u1*G + u2*P for public values only: branches and table indices depend on the
+// scalars. One chain of doublings serves both, and G's odd multiples are the
+// first row of the base table. P is not infinity; the result may be.
+KYBER_ALG_TARGET_AVX2 JacobianPoint double_mult_vartime_avx2(const Scalar& u1, const Scalar& u2,
+                                                             const AffinePoint& p) {
+  using C = Curve<AdxField>;
+  const AffinePoint* g_table = base_table().row[0];
+  const ZPowers g_z = {kOne, kOne, kOne};
+  AffinePoint p_table[kPointTableSize];
+  const ZPowers p_z = C::powers(C::odd_multiples(p_table, p));
+  int8_t g_digits[kNafDigits] = {}, p_digits[kNafDigits] = {};
+  const int g_used = recode_naf(g_digits, u1, kBaseWindowBits);
+  const int p_used = recode_naf(p_digits, u2, kPointWindowBits);
+  JacobianPoint acc = kInfinity;
+  for (int i = (g_used > p_used ? g_used : p_used) - 1; i >= 0; --i) {
+    acc = C::dbl(acc);
+    if (p_digits[i] != 0) add_digit(acc, p_table, p_z, false, p_digits[i]);
+    if (g_digits[i] != 0) add_digit(acc, g_table, g_z, true, g_digits[i]);
+  }
+  return acc;
+}
+
 KYBER_ALG_TARGET_AVX2 AffinePoint to_affine_avx2(const JacobianPoint& p) {
   return Curve<AdxField>::to_affine(p);
 }
 
-const Kernels kAvx2 = {mul_point_avx2, mul_base_avx2, to_affine_avx2};
+const Kernels kAvx2 = {mul_point_avx2, mul_base_avx2, double_mult_vartime_avx2, to_affine_avx2};
 
 }  // namespace
 
